The tests for frequency scales only look at the middle of the range. Every frequency case places bin 3, the four-coefficient formula is never given a chunk correction, and a scale whose frequencies fall to zero is refused only with four coefficients.

Please cover the ends as well: the first and last bins, a correction on the four-coefficient formula, and the longest scale that is still usable next to the shortest that is not, for 4, 5 and 7 coefficients. Also cover frequencies that run past zero. A mistake there would put peaks at wrong masses unnoticed.

The placement table builds each scale with 100 bins and compares one computed m/z with a hand-written formula. All three frequency cases ask for bin 3, where the frequency `f` is 499.25. That pins the formulas and the counting of bins, but at a single point close to the start. Neither bin 0 nor bin 99 of a frequency scale is ever placed.

The correction has a more concrete gap. In the header, `mz()` has a separate return statement for each kind of scale, and each one adds `correction` itself. The direct kind is tested with 0.125 and the inverse-square kind with 0.001, but the only four-coefficient case passes 0.0. If the four-coefficient return statement lost its `+ correction`, every present check would still pass.

One example shows the difference. Today the four-coefficient case at bin 3 expects about 200.7992, with or without a working correction. The new case takes bin 0 with a correction of -0.002, so the frequency is exactly 500 and the expected value is 0.5 + 200 - 0.0012 - 0.002, which is 200.4968. Code that ignored the correction would return 200.4988. That is off by 0.002, while the relative tolerance of 1e-12 allows only about 2e-10. I choose a negative correction because the other corrections in the table are positive.

For the five-coefficient formula I add bin 99, the last of the 100 bins, where the frequency is 475.25. With a correction of 0.125 the expected m/z is about 208.716. The comment on the bin count currently argues only that bin 3 lies well inside the scale, which no longer covers what the table asks for. It should say instead that the bins run from 0 to 99 and that their frequencies stay far above zero.

The other weak spot is where a scale stops being usable. The refusal table has a scale of 2000 bins that starts at 500 with a step of -0.25, and the expected message says the frequencies run to 0.000000. So the range check takes the frequency one step after the last bin, because bin 1999 itself would still lie at 0.25. Nothing checks that a scale one bin shorter is accepted, so a check that had become too strict could reject usable profiles without failing a test. The refusal is also tried with four coefficients only, although the header promises it for any frequency scale.

A separate test suits this better than more rows in either table. The placement table fixes the count at 100 bins, and the refusal table holds only scales that must fail, whereas here the two outcomes belong side by side. For each coefficient count the new test builds a scale of 1999 bins, requires an empty `problem()`, and then builds one of 2000 bins and requires a non-empty one. I do not compare the text for the 2000-bin scales, because the refusal table already pins the wording and the header promises only that the string says why.

The accepted scale should also place its last bin, since an empty `problem()` alone does not show that the result is right. Bin 1998 lies at 500 - 1998 × 0.25 = 0.5, so 1/f is 2, 1/f² is 4 and 1/f⁴ is 16. With the coefficients 0.5, 100 and -3, the four-coefficient formula gives 0.5 + 200 - 12 = 188.5, and the other two counts give 0.5 + 400 - 48 = 352.5. These values are not realistic masses, but they are easy to verify by hand, and the C term is large enough that a wrong sign or power would show clearly. The seven-coefficient case carries 1.0 and 2.0 at the end, so using either of them by mistake would also show.

The refusal table covers frequencies that reach zero and a first frequency that is already negative, but not a scale that starts positive and ends negative. A check that looked only for a first frequency below zero or an end value of exactly zero would pass the present rows for a falling scale and still let that one through. With 4000 bins the end is 500 - 4000 × 0.25 = -500, so the message should contain "its frequencies run from 500.000000 to -500.000000". The format follows the existing rows.

I considered deriving every expected value from a shared helper and looping over many bins. That would replace independent numbers with a second copy of `mz()`, and the copy could carry the same mistake. Keeping the existing rows as they are and adding a few chosen ones keeps each expectation readable. No new include is needed, since the new cases use the same types as the present ones.

@@ -24,10 +24,18 @@
     // coefficients from index 1 on for four of them and from index 2 on for five or seven, so the
     // trailing 1.0 and 2.0 of the seven-coefficient case never enter the result.
     const double f = 500.0 - 3 * 0.25;  // bin 3 of a falling frequency scale
+    const double last = 500.0 - 99 * 0.25;  // its bin 99, the last of the 100 below
     const Case cases[] = {
         {"m/z bins count from the first step", 200.0, 0.5, {}, 3, 0.0, 202.0},
         {"m/z bins take the correction", 200.0, 0.5, {}, 0, 0.125, 200.625},
         {"LTQ FT", 500.0, -0.25, {9.0, 0.5, 100000.0, -300.0}, 3, 0.0, 0.5 + 100000.0 / f - 300.0 / (f * f)},
+        {"4 coefficients, first bin with a correction",
+         500.0,
+         -0.25,
+         {9.0, 0.5, 100000.0, -300.0},
+         0,
+         -0.002,
+         0.5 + 100000.0 / 500.0 - 300.0 / (500.0 * 500.0) - 0.002},
         {"Orbitrap, 7 coefficients",
          500.0,
          -0.25,
@@ -42,14 +50,46 @@
          3,
          0.0,
          0.5 + 4.7e7 / (f * f) - 1.5e7 / (f * f * f * f)},
+        {"5 coefficients, last bin with a correction",
+         500.0,
+         -0.25,
+         {0, 0, 0.5, 4.7e7, -1.5e7},
+         99,
+         0.125,
+         0.5 + 4.7e7 / (last * last) - 1.5e7 / (last * last * last * last) + 0.125},
     };
     for (const Case& c : cases) {
-        // 100 bins leave bin 3 well inside the scale, so no case is refused for its range.
+        // The 100 bins run from 0 to 99 and their frequencies stay far above 0, so no case is
+        // refused for its range.
         const FinniganMzScale scale(c.first, c.step, 100, c.conversion);
         EXPECT_EQ(scale.problem(), "") << c.kind;
         // The tolerance is relative, 1e-12 of the expected m/z, so large and small values are held
         // to the same precision.
         EXPECT_NEAR(scale.mz(c.bin, c.correction), c.expected, 1e-12 * c.expected) << c.kind;
+    }
+}
+
+TEST(FinniganMzScale, UsesFrequenciesUntilTheyReachZero)
+{
+    struct Case {
+        std::vector<double> conversion;
+        double expected;  // the m/z of bin 1998
+    };
+    // After 1999 bins the frequency is 0.25 = 500 − 1999 × 0.25, after 2000 it is 0. Bin 1998, the
+    // last of the longer usable scale, lies at 0.5, so 1/f is 2, 1/f² is 4 and 1/f⁴ is 16.
+    const Case cases[] = {
+        {{9.0, 0.5, 100.0, -3.0}, 0.5 + 100.0 * 2 - 3.0 * 4},
+        {{0, 0, 0.5, 100.0, -3.0}, 0.5 + 100.0 * 4 - 3.0 * 16},
+        {{0, 0, 0.5, 100.0, -3.0, 1.0, 2.0}, 0.5 + 100.0 * 4 - 3.0 * 16},
+    };
+    for (const Case& c : cases) {
+        const FinniganMzScale longest(500.0, -0.25, 1999, c.conversion);
+        EXPECT_EQ(longest.problem(), "") << c.conversion.size() << " coefficients";
+        EXPECT_NEAR(longest.mz(1998, 0.0), c.expected, 1e-12 * c.expected)
+            << c.conversion.size() << " coefficients";
+
+        const FinniganMzScale tooLong(500.0, -0.25, 2000, c.conversion);
+        EXPECT_NE(tooLong.problem(), "") << c.conversion.size() << " coefficients";
     }
 }
 
@@ -70,6 +110,8 @@
         {500.0, -0.25, 10, {1, 2, 3, 4, 5, 6}, "has 6 conversion coefficients"},
         {500.0, -0.25, 2000, {0, 0, 1, 1}, "its frequencies run from 500.000000 to 0.000000"},
         {-1.0, -0.25, 10, {0, 0, 1, 1}, "its frequencies run from -1.000000"},
+        // Starts above 0 and ends below it, without ending at 0 itself.
+        {500.0, -0.25, 4000, {0, 0, 1, 1}, "its frequencies run from 500.000000 to -500.000000"},
     };
     for (const Case& c : cases) {
         const FinniganMzScale scale(c.first, c.step, c.binCount, c.conversion);
